When an overlay uses the Zoom or ZoomIn animation, its indicator does not return to its normal size once the panel is back at full scale. It keeps the size of an intermediate animation step, so a spinner can end up too big, or at half size after a zoomed hide. A custom view swapped out while zoomed has the same problem. The indicator should regain its own size in these cases.

The fault is in the order of work in setScale. It stores the new scale_ and then calls relayout. In layoutSubviews, a scale_ of 1.0 means "at rest", so indicatorRestSize_ is overwritten with indicator_->size(). On the step that ends a zoom, however, the indicator widget probably still has the geometry that the previous layout gave it, which is scaled. The layout therefore takes a zoomed size for the rest size, and the correct value is lost.

Take a spinner 40 wide and a Zoom show, which goes from 1.5 to 1. If the last step before the end is at scale 1.025, the spinner is 41 wide at that point. setScale(1.0) then records 41 as the rest size, and the spinner stays at 41. With the new lines it is resized to 40 before scale_ changes, so the layout reads 40. The error is larger when an overlay is reused. A Zoom hide ends at 0.5, which leaves the spinner 20 wide, and a following show that sets the scale straight to 1.0 records 20 today. With the new lines it records 40.

I restore the size in setScale because that is where the transition to 1.0 is known. Changing the condition in layoutSubviews is the obvious alternative, but that function sees only the current scale_. It cannot tell a size left over from a zoom from a size that a custom view has chosen for itself while at rest. Dropping the read altogether would stop the layout from following such a view. If the indicator already has its rest size in effect, the layout simply reads that size, and the equal-scale return still comes first, so repeated calls with the same scale do no extra work.

The second place is replaceIndicator. A custom view that loses its role as indicator is hidden and kept, and when it comes back, its size at that time probably becomes the rest size. If it is swapped out at scale 0.5, a view 40 wide is put away at 20 and returns as a view whose rest size is 20. At this point indicatorRestSize_ should still belong to the outgoing view, so I resize the view to it after hiding it, but only when scale_ is not 1.0. At rest the view's size is its own and must not be touched. The other branch deletes the old indicator, so it needs nothing.

A size that a custom view gives itself in the middle of a zoom is not kept, because the rest size wins at the end. That seems right, since each zoom step probably sets the view's geometry anyway. Tests should pin the indicator's size after a full Zoom show and a full ZoomIn show, and after an animated Zoom hide followed by a show without animation. They should also switch a custom view to Text mode and back while the scale is 0.5, then show the overlay and expect the view's original size.

@@ -286,6 +286,10 @@
     // An equal scale skips the relayout, so the repeating fade step re-lays out only while the
     // scale changes.
     if (scale_ == scale) return;
+    // At rest the layout reads the indicator's own size, but until now that is the size the last
+    // zoomed layout gave it. So the indicator gets its rest size back before the scale returns to
+    // 1, e.g. a spinner 40 wide that a step at 1.025 left 41 wide is 40 again when it is read.
+    if (scale == 1.0 && indicator_ != nullptr) indicator_->resize(indicatorRestSize_);
     scale_ = scale;
     relayout();
 }
@@ -480,6 +484,10 @@
     if (old != nullptr && old != next) {
         if (old == customView_) {
             old->hide();  // kept for a later return to the custom mode
+            // On that return the view's size is taken as its rest size, so a view put away while
+            // zoomed must not keep the zoomed size. indicatorRestSize_ is still the old view's
+            // here; at rest the view keeps the size it has.
+            if (scale_ != 1.0) old->resize(indicatorRestSize_);
         } else {
             // Deleted at once, so it leaves the overlay's children before the next layout.
             delete old;
@@ -549,7 +557,9 @@
     // Content may be at most the width less four margins, e.g. 300 wide with margin 20 leaves 220.
     const double maxWidth = w - 4 * m;
 
-    // At rest the indicator's own size counts; while zoomed, the size it had at rest.
+    // At rest the indicator's own size counts, so a custom view may resize itself; while zoomed,
+    // the size it had at rest. setScale undoes the zoomed size before the layout that ends a zoom,
+    // so a zoomed size is not read here as the rest size.
     if (indicator_ != nullptr && scale_ == 1.0) indicatorRestSize_ = indicator_->size();
     QSizeF indicatorSize = indicator_ != nullptr ? QSizeF(indicatorRestSize_) : QSizeF(0, 0);
     indicatorSize.setWidth(std::max(0.0, std::min(indicatorSize.width(), maxWidth)));
